When two facing cards stand so close that a stub is longer than the gap, orthogonalRoute rejects the short Z between them, because it counts the overshooting stub as crossing a card. Judge each shape by the route that is drawn, so such edges stay short.

The shape rules ask Shaping::hitsOwn whether a candidate middle takes the route through one of the two own cards. Today hitsOwn passes the raw output of throughMiddle to crossesOwnCards, and that output still contains both stub points in full. A stub is at least 24 units long, so when the gap between facing cards is smaller, the stub point lies inside the other card. The path then runs back from it to the corner. Nobody sees that part, since the returned route is cleaned, but it is enough to reject the candidate. The obstacle test in firstClear already looks at the simplified route, so the two tests judge different paths for the same middle.

Take a start card {-100, -100, 100, 200} with a right anchor at (0, 0), and an end card {10, -60, 100, 200} with a left anchor at (10, 40). The stubs are 24 long, so the Z turning at x = 5 is (0, 0), (24, 0), (5, 0), (5, 40), (-14, 40), (10, 40). With the 10-unit border band taken off, the end card starts at x = 20, so the first segment hits it and hitsOwn returns true. Any other middle fails in the same way, because each one shares that segment. With cleaning, the path is (0, 0), (5, 0), (5, 40), (10, 40), which stays in the gap, and hitsOwn returns false.

I put the cleaning in one helper that both hitsOwn and firstClear call, so the two tests cannot drift apart again. Shortening the stubs to fit the gap would also work, but it would move the stub points that are probably used later for bending around obstacles, and so affect more routes. Simplifying only drops points on a straight run, including where the run doubles back. A middle that passes today should therefore still pass, and answers should change only where the retraced part was the sole hit. A real crossing between the corners is still found, and diagonal stubs keep their corners.

The obstacle test in firstClear gives the same answers as before, because the helper performs the same two calls. A test should pin the example above with no obstacles and expect exactly the four points of the short Z. A second case with a wider gap, where the stubs do not reach the other card, should keep its present route.

@@ -56,6 +56,14 @@
         if (detail::segmentRouteHit(path[i], path[i + 1], own)) return true;
     }
     return false;
+}
+
+// The route through `middle` as it is drawn: cleaned, so without the part of
+// a stub that the route only runs back over because it turns before the
+// stub's end. Between cards close together that part can reach into the
+// other card, though nothing of it is left in the finished route.
+Route drawnThrough(const RouteEnds& ends, const Middle& middle) {
+    return simplifyOrthogonal(detail::throughMiddle(ends, middle));
 }
 
 // Everything the shape rules look at.
@@ -67,9 +75,10 @@
     const Rect& endRect;
     std::span<const Rect> obstacles;
 
-    // The whole route through `middle` crosses one of the two own cards.
+    // The whole route through `middle`, as it is drawn, crosses one of the
+    // two own cards.
     bool hitsOwn(const Middle& middle) const {
-        return crossesOwnCards(detail::throughMiddle(ends, middle), startRect, endRect);
+        return crossesOwnCards(drawnThrough(ends, middle), startRect, endRect);
     }
 
     std::optional<Middle> firstClear(std::initializer_list<Middle> candidates) const {
@@ -229,7 +238,7 @@
     std::transform(obstacles.begin(), obstacles.end(), std::back_inserter(decide), obstacleDecideRect);
     for (const Middle& candidate : candidates) {
         if (hitsOwn(candidate)) continue;
-        if (!firstRouteHit(simplifyOrthogonal(throughMiddle(ends, candidate)), decide)) return candidate;
+        if (!firstRouteHit(drawnThrough(ends, candidate), decide)) return candidate;
     }
     return std::nullopt;
 }
